The point-of-interest builder's tests compare values but barely check reuse. Label layout repeats style lookups, and label groups cache icon images by key. A table that made an equal title style on every lookup, or an image key that changed with every rebuild, would slow that path and still pass. Please extend the tests so that repeated lookups in the titled icon's table must return the same objects. They should also require that equal icons share a cache key, that different pixels do not, and that a URL is the key when one is set. Existing checks must stay, and the builder must not change.

The cost that matters for a point of interest lies less in making it than in what happens afterwards. Each time a label is laid out, its elements probably ask the style table for their icon and text style again, at the current zoom. The images behind the icons are then found in a cache by key. Both steps are cheap only if the answers are shared objects and stable keys, so that sharing is what I want the tests to protect.

Today the titled-icon test looks at the title's style once. It calls `styleForStylingID` with the title element's `style_id` and zoom 10, and compares the result's `textStyle()` with `text`. That is a comparison by value. If the table started to allocate a new, equal `KRVModelStyle` on each call, the check would still hold, and nothing in these lines would show the extra allocation.

The icon side is a little better. The present check compares the result of `IconWithStyleTable` at zoom 10 with `iconStyle.icon()`, and that is an identity comparison. It still covers only the first lookup and only the icon, not the style that carries it. The arrays from `stylesForStylingID` are likewise fetched once for the icon and once for the title, so their reuse is not pinned at all.

These expectations do follow from the program. `KRVStyleTable` stores shared pointers to its style arrays, and it keeps a memo of made styles keyed by styling ID, zoom and the off-bits flag. A second lookup with the same arguments should therefore give the same pointer, whether the style is a key style or one made for zoom 10. I keep zoom 10 for the repeated calls because the memo is per zoom, and comparing pointers across zooms would demand something the table does not promise.

For the title I hold the first result in `resolvedTitleStyle`, require that it is not null, keep the comparison with `text`, and then ask again. Under the present line, two distinct style objects that both have colour 0xFF102030 and size 14 would be accepted. Under the new lines the second lookup must return the very object the first one returned, so an equal copy is no longer enough.

The second half concerns `KRVModelStyleIconLayer::identifier()`. Label groups cache a layer's image under this key, which is the URL when one is set and otherwise a fingerprint of the image's pixels. The image subcase checks `image()` and `URLString()`, but neither says anything about the key. If the key came to depend on the address of the layer or the image, each rebuilt marker could miss the cache while those checks continued to hold.

An example makes the difference concrete. Two calls to `RedSquare()` give two images with different addresses and the same 64 bytes. The current image subcase uses one image and asks only whether the layer holds it. The new case puts the second image into a second builder and expects `IconKey` to return the same string for both, so the cache can serve both markers from one entry.

A key that is always equal would also satisfy that case, and it would be worse than a slow one, because one marker would show another's picture. I therefore add a white square of the same size and format, whose key must differ from the red one. The two images differ only in their bytes, so the size or the pixel format cannot account for a difference in the keys.

Settings that do not touch the picture should leave the key alone. Moving a marker, giving it a title or changing its scale-down factor leads to a fresh style table, but the layer still holds the same image. One subcase changes the location to (1, 2), the title to "Here" and the factor to 2, then expects the first key again. Another rebuilds the table without changing anything, and expects both the same image pointer and the same key.

The URL case needs its own check because the URL takes precedence over an image. With both set, the key must be "icons/pin", and a builder that has only the URL must give that key too. Otherwise markers that name the same resource could each occupy a separate cache entry.

The existing `layer` lambda already fetches the icon layer from a fresh table, and the new case needs the same steps for several builders. I move them into a helper, `IconLayer`, with the null check on the styles kept, and let the lambda call it. `IconKey` builds on that helper and requires that a key exists, so a missing key fails at once instead of comparing as empty text. Copying the lambda into the new case would work, but the two copies could drift apart.

I considered timing the lookups, but a time limit in a unit test depends on the machine and the build type, and it would not say what had gone wrong. Pointer and key comparisons are deterministic and name the property that was lost. I leave out any check that two tables from one builder share their styles, since `styleTable()` is documented to return a new table and only the image and its key need to survive a rebuild.

@@ -43,6 +43,27 @@
                            0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff,
                            0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff,
                            0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff});
+}
+
+// The same size and format as RedSquare, with other pixels.
+std::shared_ptr<const platform::Image> WhiteSquare() {
+  return platform::Image::withPixels(4, 4, platform::PixelFormat::ARGB32Premultiplied,
+                                     std::vector<uint8_t>(64, 0xff));
+}
+
+// The bottom icon layer in a fresh table of the builder, which must have an icon.
+std::shared_ptr<KRVModelStyleIconLayer> IconLayer(const KRVPointOfInterestBuilder& builder) {
+  const auto styles =
+      builder.styleTable()->stylesForStylingID(KRVPointOfInterestBuilder::kIconStyleID);
+  REQUIRE(styles);
+  return styles->front()->icon()->layers().at(0);
+}
+
+// The key under which label groups cache the image of that layer.
+std::string IconKey(const KRVPointOfInterestBuilder& builder) {
+  const auto identifier = IconLayer(builder)->identifier();
+  REQUIRE(identifier.has_value());
+  return *identifier;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
   const auto titleStyles = table->stylesForStylingID(KRVPointOfInterestBuilder::kTitleStyleID);
   REQUIRE(iconStyles);
   REQUIRE(titleStyles);
+  // The table hands out the arrays it holds; a lookup makes no new ones.
+  CHECK(table->stylesForStylingID(KRVPointOfInterestBuilder::kIconStyleID) == iconStyles);
+  CHECK(table->stylesForStylingID(KRVPointOfInterestBuilder::kTitleStyleID) == titleStyles);
   REQUIRE(iconStyles->size() == 1);
   REQUIRE(titleStyles->size() == 1);
   const KRVModelStyle& iconStyle = *iconStyles->front();
@@ -121,12 +145,20 @@
   CHECK(primary[0].icon == nullptr);
   // The element's own icon is null; it resolves to the icon style's icon only through the table.
   CHECK(primary[0].IconWithStyleTable(table.get(), 10) == iconStyle.icon());
+  // Label layout repeats these lookups, so asking again must give the same objects, not copies.
+  CHECK(primary[0].IconWithStyleTable(table.get(), 10) == iconStyle.icon());
+  const auto resolvedIconStyle = table->styleForStylingID(primary[0].style_id, 10);
+  REQUIRE(resolvedIconStyle);
+  CHECK(table->styleForStylingID(primary[0].style_id, 10) == resolvedIconStyle);
   const auto& secondary = feature->secondaryLabelGroup();
   CHECK(secondary.alignment() == krvcore::model::kDefaultLabelAlignment);
   REQUIRE(secondary.elements().size() == 1);
   CHECK(secondary.elements()[0].type == LabelElement::kText);
   CHECK(secondary.elements()[0].text == "Café");
-  CHECK(table->styleForStylingID(secondary.elements()[0].style_id, 10)->textStyle() == text);
+  const auto resolvedTitleStyle = table->styleForStylingID(secondary.elements()[0].style_id, 10);
+  REQUIRE(resolvedTitleStyle);
+  CHECK(resolvedTitleStyle->textStyle() == text);
+  CHECK(table->styleForStylingID(secondary.elements()[0].style_id, 10) == resolvedTitleStyle);
 
   CHECK(feature->renderOpInfo().serverRenderOpIndex() == 0);
   CHECK(feature->renderOpInfo().featureMetadata() != nullptr);
@@ -155,6 +187,41 @@
   CHECK(feature->primaryRelativePosition() == 0x50);
 }
 
+TEST_CASE("Equal icons share one key in the label image cache") {
+  auto first = Builder();
+  const auto image = RedSquare();
+  first.setIcon(image);
+  const std::string key = IconKey(first);
+  auto second = Builder();
+
+  SUBCASE("a rebuilt table shares the image and repeats its key") {
+    CHECK(IconLayer(first)->image() == image);
+    CHECK(IconKey(first) == key);
+  }
+  SUBCASE("settings that leave the picture alone leave the key alone") {
+    first.setLocation({1, 2});
+    first.setTitle("Here");
+    first.setIconScaleDownFactor(2);
+    CHECK(IconKey(first) == key);
+  }
+  SUBCASE("a separate image with the same pixels has the same key") {
+    const auto samePixels = RedSquare();
+    REQUIRE(samePixels != image);
+    second.setIcon(samePixels);
+    CHECK(IconKey(second) == key);
+  }
+  SUBCASE("other pixels have another key") {
+    second.setIcon(WhiteSquare());
+    CHECK(IconKey(second) != key);
+  }
+  SUBCASE("a URL is the key, with or without an image beside it") {
+    first.setIconURL("icons/pin");
+    second.setIconURL("icons/pin");
+    CHECK(IconKey(first) == "icons/pin");
+    CHECK(IconKey(second) == "icons/pin");
+  }
+}
+
 TEST_CASE("A builder's icon, title and switches shape its feature") {
   SUBCASE("a title alone is the primary group, and the secondary group is empty") {
     auto builder = Builder();
@@ -175,12 +242,7 @@
     const auto image = RedSquare();
     builder.setIcon(image);
     // Each call builds a fresh table, so it reflects the builder's settings at that moment.
-    auto layer = [&] {
-      const auto styles =
-          builder.styleTable()->stylesForStylingID(KRVPointOfInterestBuilder::kIconStyleID);
-      REQUIRE(styles);
-      return styles->front()->icon()->layers().at(0);
-    };
+    auto layer = [&] { return IconLayer(builder); };
     CHECK(layer()->image() == image);
     CHECK(layer()->URLString().empty());
     // With the URL set as well, the URL wins, and the icon layer no longer carries the image.
